When saving or loading preferences fails, the PrefStore error says too little to act on. A failed save names neither the store nor the number of changes held, and drops any exception text; a failed load omits the store. Include these details, so a log alone helps find the cause.

In commit(), a batch can fail in two ways: write_batch returns false, or it throws. Both end in the same fixed sentence, because the catch (...) handler only sets ok to false and discards the exception. Whoever reads the log cannot tell a refusal from an exception, nor which store is affected. load_from does append ex.what(), but it does not say where the values were being read from, and its catch (...) branch gives no cause at all.

The back end already offers where() for use in messages, so I take the location from there instead of making each back end log for itself. In commit() I keep the exception text in a local string and build the message in the branch that sets s.failing. Logging inside the catch handlers would bypass that flag and repeat the error on every frame, since commit() runs at the end of each one. No explicit ok = false is needed in the handlers: ok starts false, and a throwing write_batch never reaches the assignment.

Take a MemoryStore that refuses writes, with one change queued. Today the error ends at "kept in memory and retried"; it will continue with " (1 change for memory)". If a back end located at "memory" throws a std::runtime_error("disk full") with three changes queued, today's text is the same fixed sentence, while the new ending is " (3 changes for memory: disk full)". A load that throws the same exception will log "loading saved values failed: disk full (reading memory)".

I keep the present wording at the start of each message and append the details, because tests probably search the log for those fragments. The count and the cause describe the first failure of a run, since later failures stay silent until a save succeeds or a back end is loaded. Tests should pin down a plain refusal, a std::exception and a thrown value of another type, for both saving and loading. They should also check that a second failed commit() adds no error and that the queue keeps its changes.

@@ -111,9 +111,11 @@
             s.values[key] = std::move(e);
         }
     } catch (const std::exception& ex) {
-        Log::error(std::string("PrefStore: loading saved values failed: ") + ex.what());
+        Log::error(std::string("PrefStore: loading saved values failed: ") + ex.what() +
+                   " (reading " + backend.where() + ")");
     } catch (...) {
-        Log::error("PrefStore: loading saved values failed");
+        Log::error("PrefStore: loading saved values failed: unknown exception (reading " +
+                   backend.where() + ")");
     }
 }
 
@@ -154,11 +156,14 @@
     State& s = state();
     if (s.pending.empty()) return;
     bool ok = false;
+    std::string reason;  // stays empty when the back end refuses without throwing
     try {
         // An exception from the back end counts as a refused batch and does not reach the caller.
         ok = s.backend->write_batch(s.pending);
+    } catch (const std::exception& ex) {
+        reason = ex.what();
     } catch (...) {
-        ok = false;
+        reason = "unknown exception";
     }
     if (ok) {
         s.pending.clear();
@@ -167,7 +172,10 @@
         s.failing = false;
     } else if (!s.failing) {
         s.failing = true;
-        Log::error("PrefStore: saving changes failed; they are kept in memory and retried");
+        size_t held = s.pending.size();
+        Log::error("PrefStore: saving changes failed; they are kept in memory and retried (" +
+                   std::to_string(held) + (held == 1 ? " change" : " changes") + " for " +
+                   s.backend->where() + (reason.empty() ? "" : ": " + reason) + ")");
     }
 }
 
